The thirty-two-byte scans that look for a value and count line feeds as they go assume that a processor with AVX2 also has POPCNT. The processor reports the two separately, and a virtual machine can offer AVX2 while hiding POPCNT. ProcessorHasAvx2 answers true there, so the wide search is chosen and can die on an illegal instruction. The wide searches should need nothing beyond the AVX2 support that callers ask about, and should still run at full width on such a machine. Places found, stop offsets and line feed counts must stay as they are.

The wide searches rest on a sentence that is true of physical processors but not of every machine a program runs on: "Every processor with AVX2 has POPCNT too." AVX2 and POPCNT are separate feature bits, and a hypervisor can mask either one on its own. A guest configured that way reports AVX2 and has no usable POPCNT.

The header promises that ProcessorHasAvx2 tells whether the processor and the system support AVX2, and callers choose the thirty-two-byte path on that answer alone. The list reader, for instance, goes on to call FindBytesWide and FindBytesBeforeWide. So the check says yes, while FindBytesWide and FindBeforeStopWide are compiled for "avx2,popcnt" and use more than was asked about.

The need for POPCNT comes only from counting line feeds. Both functions turn a comparison into a 32-bit mask and pass it to __builtin_popcount. In FindBytesWide the count stands at the end of each block without a condition, so as written it is evaluated even when feeds is null and feed_mask is zero. In FindBeforeStopWide it is tied to kCount.

The smallest remedy would be to test the POPCNT bit as well and answer false when it is missing. I decide against it for two reasons. The function would then say that AVX2 is absent on a machine that has it, contrary to its name and its header. Such a machine would also lose every wide scan for the sake of one small step in two of them.

Taking "popcnt" out of the target attributes is not enough by itself either. Compilers commonly treat POPCNT as coming along with the older vector extensions that AVX2 includes, so __builtin_popcount could still become the same instruction. What settles the matter is that no population count remains in these functions.

CountByteWide already shows how to count without one: it adds up bytes with _mm256_sad_epu8 and then sums four 64-bit lanes. I apply the same idea to a single block. A comparison gives 0xFF for an equal byte, subtracting that from zero gives 1, and _mm256_sad_epu8 adds each group of eight bytes into one lane. AddEqualBytes does this and adds the result to the running sums.

I prefer 64-bit sums from the start over byte counters. A byte counter has to be emptied before it passes 255, which would put a second limit into loops that already juggle candidates and stops. Here a lane grows by at most eight per block, so it cannot overflow on any buffer that fits in memory. The price is one _mm256_sad_epu8 per block, in place of a mask extraction and a population count.

The count must also stop exactly at the place found. Today that is done by masking feed_mask with (1u << k) - 1 before counting it. Without the mask, I count the bytes from the start of the block up to the place with CountByte, which both functions already use for their tails. That is at most 31 bytes, and it happens once per call, just before returning. It costs slightly more than a masked population count, but never inside the loop.

The order of the steps matters here. The running sums may hold only the blocks already passed, so a block is added after its candidates, and in FindBeforeStopWide its stops, have been dealt with. If it were added earlier, a hit in the block would count its line feeds twice. FeedsBefore then joins the sums and the partial count in one expression, and the ends of both scans use it too.

Take FindBytesWide with n = 100, a two-byte value standing only at offset 40, no other candidates, and line feeds at 10, 35 and 50. Today the first block adds one to counted. In the second block k is 8, the masked feed_mask keeps only the line feed at 35, and the result is place 40 with *feeds equal to 2. Without POPCNT, the first block's count can already raise the fault. With the new code the sums after the first block are 0, 1, 0, 0, CountByte over eight bytes from offset 32 gives 1, and the result is again 40 and 2.

Now take FindBeforeStopWide<true> with n = 100, a two-byte value that does not occur and has no candidates, a stop at 70, and line feeds at 5, 20 and 66. The first 64 places pass in one test, and today feeds_at contributes 2. The block at 64 holds the stop at its offset 6, and one line feed precedes it, so *feeds is 3, *stop_at is 70 and the function returns 100. With the new code the sums are 1, 0, 1, 0 after the first 64 bytes, CountByte over six bytes gives 1, and all three results are the same.

The boundaries hold as well. A place at the very start of a block gives CountByte a length of zero, so only the earlier blocks count, just as (1u << 0) - 1 gives an empty mask today. A buffer too short for a full block never enters the loop, the sums stay zero, and the count comes wholly from the tail. When kCount is false, no line feed is counted at all.

Some surroundings follow from this. The separate attribute for lambdas differs from TAVIX_WIDE only by "popcnt", so tried_at can carry TAVIX_WIDE itself, and the comment about lambdas not taking the function's target should say so. CountByteWide can share the helper that adds the four lanes, so that this sum is written once.

For tests, the most useful check compares *feeds with a plain count for hits at offsets 0, 31, 32, 63 and 64, with line feeds directly before and at the place found, and does the same for stops. Long runs without a candidate should exercise the 64-place step. The absence of POPCNT itself is hard to pin down in a unit test; a run under an emulated processor with AVX2 on and POPCNT off would show it, and looking for the instruction in the built object would too.

@@ -6,8 +6,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TAVIX_WIDE __attribute__((target("avx2")))
-// A lambda within a TAVIX_WIDE function does not take the function's target.
-#define TAVIX_WIDE_LAMBDA __attribute__((target("avx2,popcnt")))
+// A lambda within a TAVIX_WIDE function does not take the function's target:
+// one that uses the wide registers is marked TAVIX_WIDE itself.
 #endif
 
 namespace tavix {
@@ -40,9 +40,38 @@
     return i + FindEither(p + i, n - i, a, b);
 }
 
-// Every processor with AVX2 has POPCNT too.
-__attribute__((target("avx2,popcnt"))) size_t FindBytesWide(const char *p, size_t n, const char *wanted, size_t size,
-                                                            size_t *feeds) noexcept {
+namespace {
+
+// The scans below count LFs within the wide registers, in four 64-bit sums
+// side by side. POPCNT on a mask would be shorter, but it is a feature of its
+// own: a virtual machine may offer AVX2 and hide POPCNT, and ProcessorHasAvx2
+// answers for AVX2 alone.
+
+// `sums` with the bytes of [p, p + 32) that equal those of `wide` counted in.
+// Each sum grows by eight at most, so none needs emptying on the way.
+TAVIX_WIDE inline __m256i AddEqualBytes(__m256i sums, const char *p, __m256i wide) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    // An equal byte compares as 0xFF, which taken from zero leaves 1.
+    const __m256i ones = _mm256_sub_epi8(zero, _mm256_cmpeq_epi8(bytes, wide));
+    return _mm256_add_epi64(sums, _mm256_sad_epu8(ones, zero));
+}
+
+// The four sums added up.
+TAVIX_WIDE inline size_t TotalOf(__m256i sums) noexcept {
+    return static_cast<size_t>(_mm256_extract_epi64(sums, 0)) + static_cast<size_t>(_mm256_extract_epi64(sums, 1)) +
+           static_cast<size_t>(_mm256_extract_epi64(sums, 2)) + static_cast<size_t>(_mm256_extract_epi64(sums, 3));
+}
+
+// The LFs before the place where a scan ends: those in `sums`, of the blocks
+// it has passed, and those of the `n` bytes at `p` between them and the place.
+TAVIX_WIDE inline size_t FeedsBefore(__m256i sums, const char *p, size_t n) noexcept {
+    return TotalOf(sums) + CountByte(p, n, '\n');
+}
+
+}  // namespace
+
+TAVIX_WIDE size_t FindBytesWide(const char *p, size_t n, const char *wanted, size_t size, size_t *feeds) noexcept {
     if (size == 0 || size > n) {
         if (feeds != nullptr) *feeds = CountByte(p, n, '\n');
         return n;
@@ -53,30 +82,26 @@
     const __m256i wide_low = _mm256_set1_epi8(wanted[low]);
     const __m256i wide_high = _mm256_set1_epi8(wanted[high]);
     const __m256i feed = _mm256_set1_epi8('\n');
-    size_t counted = 0;
+    // The LFs before `i`: a block is counted in once no place in it has matched.
+    __m256i counted = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 32 <= places; i += 32) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + low + i));
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + high + i));
         auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(l, wide_low), _mm256_cmpeq_epi8(h, wide_high))));
-        unsigned feed_mask = 0;
-        if (feeds != nullptr) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
-            feed_mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, feed)));
-        }
         for (; mask != 0; mask &= mask - 1) {
             const auto k = static_cast<unsigned>(__builtin_ctz(mask));
             if (detail::SameBytes(p + i + k, wanted, size)) {
-                if (feeds != nullptr) *feeds = counted + static_cast<size_t>(__builtin_popcount(feed_mask & ((1u << k) - 1)));
+                if (feeds != nullptr) *feeds = FeedsBefore(counted, p + i, k);
                 return i + k;
             }
         }
-        counted += static_cast<size_t>(__builtin_popcount(feed_mask));
+        if (feeds != nullptr) counted = AddEqualBytes(counted, p + i, feed);
     }
     const size_t rest = FindBytes(p + i, n - i, wanted, size);
     const size_t found = rest == n - i ? n : i + rest;
-    if (feeds != nullptr) *feeds = counted + CountByte(p + i, found - i, '\n');
+    if (feeds != nullptr) *feeds = FeedsBefore(counted, p + i, found - i);
     return found;
 }
 
@@ -98,9 +123,8 @@
 // place found then never holds one, so no `stop` lies before it in its
 // thirty-two bytes either unless the mask of stops says so.
 template <bool kCount>
-__attribute__((target("avx2,popcnt"))) size_t FindBeforeStopWide(const char *p, size_t n, const char *wanted,
-                                                                 size_t size, unsigned char stop, size_t *stop_at,
-                                                                 size_t *feeds) noexcept {
+TAVIX_WIDE size_t FindBeforeStopWide(const char *p, size_t n, const char *wanted, size_t size, unsigned char stop,
+                                     size_t *stop_at, size_t *feeds) noexcept {
     const size_t places = n - size + 1;
     size_t low = 0, high = 0;
     detail::ChooseTriedBytes(wanted, size, &low, &high);
@@ -108,22 +132,14 @@
     const __m256i wide_high = _mm256_set1_epi8(wanted[high]);
     const __m256i wide_stop = _mm256_set1_epi8(static_cast<char>(stop));
     const __m256i feed = _mm256_set1_epi8('\n');
-    // The LFs of [i, i + 32) before offset `before` of it.
-    const auto feeds_before = [](unsigned feed_mask, size_t before) {
-        return static_cast<size_t>(__builtin_popcount(feed_mask & ((1u << before) - 1)));
-    };
     // The places from `at` on that are tried, and the stops among the bytes from `at` on.
-    const auto tried_at = [&](size_t at) TAVIX_WIDE_LAMBDA {
+    const auto tried_at = [&](size_t at) TAVIX_WIDE {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + low + at));
         const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + high + at));
         return _mm256_and_si256(_mm256_cmpeq_epi8(l, wide_low), _mm256_cmpeq_epi8(h, wide_high));
     };
-    const auto feeds_at = [&](size_t at) TAVIX_WIDE_LAMBDA {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at));
-        return static_cast<size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, feed)))));
-    };
-    size_t counted = 0;
+    // The LFs before `i`: a block is counted in once the scan is known to pass it.
+    __m256i counted = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 32 <= places; i += 32) {
         if (i + 64 <= places) {
@@ -134,7 +150,7 @@
                 tried_at(i + 32),
                 _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32)), wide_stop));
             if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) == 0) {
-                if constexpr (kCount) counted += feeds_at(i) + feeds_at(i + 32);
+                if constexpr (kCount) counted = AddEqualBytes(AddEqualBytes(counted, p + i, feed), p + i + 32, feed);
                 i += 32;
                 continue;
             }
@@ -142,29 +158,27 @@
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         const __m256i tried = tried_at(i);
         const __m256i stops = _mm256_cmpeq_epi8(bytes, wide_stop);
-        unsigned feed_mask = 0;
-        if constexpr (kCount) feed_mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, feed)));
         if (_mm256_movemask_epi8(_mm256_or_si256(tried, stops)) != 0) {
             auto mask = static_cast<unsigned>(_mm256_movemask_epi8(tried));
             const auto stop_mask = static_cast<unsigned>(_mm256_movemask_epi8(stops));
             if (stop_mask != 0) mask &= (stop_mask & (0u - stop_mask)) - 1;  // the places before the first stop
             if (const size_t at = FirstWholeAt(p, i, mask, wanted, size); at != SIZE_MAX) {
-                if constexpr (kCount) *feeds = counted + feeds_before(feed_mask, at - i);
+                if constexpr (kCount) *feeds = FeedsBefore(counted, p + i, at - i);
                 return at;
             }
             if (stop_mask != 0) {
                 const auto first_stop = static_cast<size_t>(__builtin_ctz(stop_mask));
-                if constexpr (kCount) *feeds = counted + feeds_before(feed_mask, first_stop);
+                if constexpr (kCount) *feeds = FeedsBefore(counted, p + i, first_stop);
                 *stop_at = i + first_stop;
                 return n;
             }
         }
-        if constexpr (kCount) counted += static_cast<size_t>(__builtin_popcount(feed_mask));
+        if constexpr (kCount) counted = AddEqualBytes(counted, p + i, feed);
     }
     const size_t end = i + FindByte(p + i, n - i, stop);
     const size_t rest = FindBytes(p + i, end - i, wanted, size);
     const size_t found = rest == end - i ? n : i + rest;
-    if constexpr (kCount) *feeds = counted + CountByte(p + i, (found == n ? end : found) - i, '\n');
+    if constexpr (kCount) *feeds = FeedsBefore(counted, p + i, (found == n ? end : found) - i);
     *stop_at = end;
     return found;
 }
@@ -202,8 +216,7 @@
             counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, wide));
         }
         const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
-        count += static_cast<size_t>(_mm256_extract_epi64(sums, 0)) + static_cast<size_t>(_mm256_extract_epi64(sums, 1)) +
-                 static_cast<size_t>(_mm256_extract_epi64(sums, 2)) + static_cast<size_t>(_mm256_extract_epi64(sums, 3));
+        count += TotalOf(sums);
     }
     return count + CountByte(p + i, n - i, c);
 }
